The port tool tests look only at the newest port of an object, so a click that places two ports, or a call without a tool that places one anyway, passes unnoticed. They should check the complete set of ports after a placement.

Clicks at ordinary zooms are also thinly covered. Please add cases for how far a click reaches at several zoom factors, for ports on both ends of more than one line, for clicks away from any line end, and for several ports on an unturned rectangle that lies off the sheet's origin.

The helper `LastPortPoint` reads the port list of an object, takes `ports.back()` and returns the centre of that port relative to the object's box corner. The placement checks around it therefore see one port, whatever else the list holds. If a click on the drawing left two ports at (10240, 10240), the comparison with `std::make_pair(10 * U, 10 * U)` would still pass, because the last element matches. A wrong port placed before the right one would be hidden in the same way.

The rectangle test has a sharper form of this gap. Its last comment says that nothing is placed without a tool, but the statement below it checks only that `AddPortAtPoint` returns 0. A version that returned 0 and still put a port at (1024, 1024) would pass. The same test already notes that the 0 from `ClickObject` does not mean refusal, so a return value alone is weak evidence here.

I replace the helper with one that returns the points of all ports in list order, and I compare that whole vector. One comparison then fixes the number of ports, their positions and their order. An extra count check beside `LastPortPoint` would also catch a doubled port, but it would not show where the extra one is, and the new cases with several ports need all the points anyway. On a mismatch, googletest prints both vectors, which is more useful than a single pair.

The `INT_MIN` pair in the old helper exists because `back()` on an empty vector is undefined. With a vector as the result that special value has no purpose: an object without ports gives an empty vector, which differs from any expected list that has entries. The check that a test-only call places nothing can use the same helper, since it reads the same slot. The new alias names `std::pair` directly, so I include `<utility>` for it.

The second need is coverage of clicks at ordinary zooms. The tiny zoom test sets the scale to 1e-9, where the tolerance is `INT_MAX` and every end is in reach, so it cannot show that a moderate zoom changes the limit. `kb/port_tool.h` gives the tolerance as 3072 / scale with a minimum of 1024. That makes 6144 at scale 0.5, 1536 at scale 2 and 1024 at scale 4, where the minimum applies.

For each of those scales I ask twice, once exactly at the limit and once one step inside it. At scale 2 the first end of the line has x = 10240, so a click at x = 8704 is 1536 away and must be refused, while x = 8705 is 1535 away and must be accepted. The clicks go to the left of the end, so the other end at 50 units stays far out of reach. I use the test-only form, which leaves the drawing without ports and lets the three scales share one drawing. The present tests make neither of these two requests.

Next I want ports on both ends of more than one line. The `Drawing` helper sets up a single line, and I leave it alone, because the tiny zoom test depends on there being only one line. The new test appends a second line to the host's list instead. It then clicks one unit off each of the four ends in both axes, with `end_tool` 0 so that the tool stays active. One unit is 1024, well below the default tolerance of 3072, and the ends are far enough apart that no click reaches two of them. The expected list is the four ends in click order, not the clicked points, so the test also shows that the port snaps.

The refusals need clicks that miss for different reasons. The middle of the line at (30, 10) units lies on the line but 20 units from either end, so it shows that only ends count. A click at the first end's x but 3072 below it in y shows that matching in one axis is not enough. A click at (90, 90) units is far from everything. After these three refusals the port list and the undo log must be empty and the tool must still be 6. I also check the tool mode in the snapping test after its test-only call, because the placement that follows relies on it.

For rectangles, the existing case uses a box at the origin with an angle of 90 and places one port. At the origin, relative and absolute coordinates coincide, so a mix-up between them would not show. The new case puts the box corner at (5, 5) units, sets the angle to 0 and clicks three inner points. A click at (7, 3) units must give a port centred at (12, 8) on the sheet, which the helper reports as (7, 3) again. If the corner were ignored, the helper would report (2, -2) and the comparison would fail. A test-only call comes first and must leave the list empty.

I leave out some cases on purpose. The header also mentions CAD ellipses, but the class name they need would be a guess, so I do not test them here. I also do not fix which line wins when ends of two lines are both in reach, since the header does not settle that. The numbers given to the second and later ports probably count upwards, but that has to be checked in the implementation first, so the new tests compare positions only.

The existing expectations keep their meaning. Each comparison with the newest point becomes a comparison with a list of exactly that one point, which is stricter. The rectangle test repeats its comparison after the call without a tool, so the comment there is now backed by a check of the list. The new expectations rest on the tolerance rule, the exclusive limit and the meaning of the `test_only` and `end_tool` arguments, so they need no change outside the tests.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kb/port_tool.h"
@@ -30,14 +31,14 @@
     host_.drawing_lines[&list_] = {{1, 10 * U, 10 * U, 50 * U, 10 * U}};
     return d;
   }
-  // The point of the object's newest port relative to the object's box corner.
-  std::pair<int, int> LastPortPoint(KbObject* o) {
-    auto ports = kb::ReadSlotElements<KbObject*>(o, SymText(names::kSymPortList));
-    // A pair that no real port point matches makes a comparison fail cleanly, where back() on an
-    // empty vector would be undefined.
-    if (ports.empty()) return {INT_MIN, INT_MIN};
-    KbObject* p = ports.back();
-    return {(p->box[0] + p->box[2]) / 2 - o->box[0], (p->box[1] + p->box[3]) / 2 - o->box[1]};
+  using Points = std::vector<std::pair<int, int>>;
+  // The points of all ports of the object relative to the object's box corner, newest last.
+  Points PortPoints(KbObject* o) {
+    Points points;
+    for (const KbObject* p : kb::ReadSlotElements<KbObject*>(o, SymText(names::kSymPortList)))
+      points.push_back({(p->box[0] + p->box[2]) / 2 - o->box[0],
+                        (p->box[1] + p->box[3]) / 2 - o->box[1]});
+    return points;
   }
   int list_ = 0;
 };
@@ -65,15 +66,50 @@
   EXPECT_EQ(AddPortAtPoint(kRow, d, 10 * U + 3072, 10 * U, 0, 1), 0);
   EXPECT_EQ(host_.stop_sound_calls, 1);
   EXPECT_EQ(AddPortAtPoint(kRow, d, 10 * U + 3071, 10 * U, 1, 1), 1);  // test only
-  EXPECT_TRUE(kb::ReadSlotElements<KbObject*>(d, SymText(names::kSymPortList)).empty());
+  EXPECT_TRUE(PortPoints(d).empty());
+  EXPECT_EQ(ToolMode(), 6);  // neither call ends the tool
 
   // Distance is judged per axis: 3071 off in both x and y still snaps, although the straight
   // distance is about 4343.
   EXPECT_EQ(AddPortAtPoint(kRow, d, 10 * U + 3071, 10 * U - 3071, 0, 1), 1);
-  EXPECT_EQ(LastPortPoint(d), std::make_pair(10 * U, 10 * U));
+  EXPECT_EQ(PortPoints(d), (Points{{10 * U, 10 * U}}));
   EXPECT_EQ(ToolMode(), -1);  // the tool ends
   EXPECT_EQ(host_.undo.front(), "point 3");
   EXPECT_NE(kb::SlotObject(d, Format(StrText(names::kStrNumberedPortFormat), 1L).c_str()), nullptr);
+}
+
+TEST_F(PortToolTest, TheReachOfAClickFollowsTheSheetsZoom) {
+  KbObject* d = Drawing();
+  struct Case {
+    double scale;
+    int reach;
+  };
+  const Case cases[] = {{0.5, 6144}, {2.0, 1536}, {4.0, 1024}};
+  // Test only, so every zoom meets the drawing without ports.
+  for (const Case& c : cases) {
+    host_.sheet(kRow).scale = c.scale;
+    EXPECT_EQ(AddPortAtPoint(kRow, d, 10 * U - c.reach, 10 * U, 1, 1), 0) << c.scale;
+    EXPECT_EQ(AddPortAtPoint(kRow, d, 10 * U - c.reach + 1, 10 * U, 1, 1), 1) << c.scale;
+  }
+}
+
+TEST_F(PortToolTest, BothEndsOfEveryLineTakeAPort) {
+  KbObject* d = Drawing();
+  host_.drawing_lines[&list_].push_back({1, 10 * U, 60 * U, 50 * U, 90 * U});
+  const Points ends = {{10 * U, 10 * U}, {50 * U, 10 * U}, {10 * U, 60 * U}, {50 * U, 90 * U}};
+  for (const auto& [x, y] : ends) EXPECT_EQ(AddPortAtPoint(kRow, d, x + U, y - U, 0, 0), 1);
+  EXPECT_EQ(PortPoints(d), ends);
+  EXPECT_EQ(ToolMode(), 6);
+}
+
+TEST_F(PortToolTest, AClickAwayFromTheLineEndsPlacesNothing) {
+  KbObject* d = Drawing();
+  // The middle of the line, a point too far off in y alone, and one far from the line.
+  const Points misses = {{30 * U, 10 * U}, {10 * U, 10 * U + 3072}, {90 * U, 90 * U}};
+  for (const auto& [x, y] : misses) EXPECT_EQ(AddPortAtPoint(kRow, d, x, y, 0, 1), 0);
+  EXPECT_TRUE(PortPoints(d).empty());
+  EXPECT_TRUE(host_.undo.empty());
+  EXPECT_EQ(ToolMode(), 6);
 }
 
 TEST_F(PortToolTest, AtATinyZoomAnyClickSnapsToTheFirstLinesSecondEnd) {
@@ -82,7 +118,7 @@
   EXPECT_EQ(AddPortAtPoint(kRow, d, 90 * U, 90 * U, 0, 0), 1);
   // The tolerance is now INT_MAX, so both ends of the only line are in reach and the second one,
   // (50, 10), is taken.
-  EXPECT_EQ(LastPortPoint(d), std::make_pair(50 * U, 10 * U));
+  EXPECT_EQ(PortPoints(d), (Points{{50 * U, 10 * U}}));
   // Ctrl alone keeps the tool for the next port and clears the selection.
   EXPECT_EQ(ToolMode(), 6);
   EXPECT_EQ(d->mark, kMarkNone);
@@ -94,9 +130,21 @@
   // The 0 returned here does not mean refusal; the port's position on the next line shows that it
   // was placed.
   EXPECT_EQ(ClickObject(Index(r), 30 * U, 5 * U, 0, kModifierNone), 0);
-  EXPECT_EQ(LastPortPoint(r), std::make_pair(30 * U, 5 * U));
+  EXPECT_EQ(PortPoints(r), (Points{{30 * U, 5 * U}}));
   // Without a tool nothing is placed.
   EXPECT_EQ(AddPortAtPoint(kRow, r, U, U, 0, 1), 0);
+  EXPECT_EQ(PortPoints(r), (Points{{30 * U, 5 * U}}));
+}
+
+TEST_F(PortToolTest, AnUnturnedRectangleTakesEachClickedPoint) {
+  // Off the origin, so that points relative to the box corner differ from points on the sheet.
+  KbObject* r = Place("r", "CAD_RECT", 5 * U, 5 * U, 45 * U, 25 * U);
+  kb::SetSlot(r, SymText(names::kSymAngle), 0);
+  EXPECT_EQ(AddPortAtPoint(kRow, r, 7 * U, 3 * U, 1, 0), 1);  // test only
+  EXPECT_TRUE(PortPoints(r).empty());
+  const Points clicks = {{7 * U, 3 * U}, {20 * U, 10 * U}, {33 * U, 16 * U}};
+  for (const auto& [x, y] : clicks) EXPECT_EQ(AddPortAtPoint(kRow, r, x, y, 0, 0), 1);
+  EXPECT_EQ(PortPoints(r), clicks);
 }
 
 }  // namespace
